ChelateWheel settles on the lowest-numbered metal that has a suitable chelate ring system, even when a later metal in the fragment binds more donors. It should draw the wheel around the metal with the most chelating donors, so that atom numbering does not decide which centre gets it. On a tie, keep the lowest-numbered metal.

The loop at the top of ChelateWheel runs over the atoms while system is empty, so it stops at the first metal for which ringSystemThroughMetal returns anything. How many donors that system has plays no part in the choice. In a fragment with two metals, the atom numbering therefore decides which one becomes the centre. If the first one holds only a small chelate, a later metal with a much richer ligand is never examined.

Take a fragment in which metal 1 has one ethylenediamine and metal 20 has an EDTA with six donors, each ligand forming its own acceptable ring system. Today the loop stores metal 1 with its two donors and ends, and a wheel of two donors is probably rejected further down, so the caller would get nothing. With the new selection, metal 1 sets mostDonors to 2, metal 20 then raises it to 6, and metal 20 with its system is what the rest of the function works on. If both metals have six donors, the strict comparison keeps the first, as today.

Comparing donors fits better than comparing the size of the system, because a long chain between two donors adds atoms without adding anything to the wheel. GetNB alone would also mislead, since it counts water or chloride bonded outside the rings. I therefore count the neighbours of the metal that belong to its system, which is the same membership rule that the function applies when it fills donor. Stopping at the first metal with three donors would be a smaller change, but numbering would still choose between a metal with three donors and one with six.

An unsuitable metal returns an empty system, so its count is 0 and it is never taken; when no metal qualifies, system stays empty and the existing early return still applies. A fragment with one suitable metal gets the same metal and system as before. The cost is one ring-system walk per metal instead of stopping early, which should be small because fragments rarely hold many metals. A test should pin the two-metal case in both atom orders, the tie, and a fragment with a single suitable metal. The caller in the fine redraw only checks whether the returned wheel is empty before using it, so the signature and return type stay as they are.

@@ -471,13 +471,27 @@
     return system;
 }
 
+// How many atoms of the metal's ring system are bonded to it: the donors of its chelate rings.
+std::size_t donorCount(const TSimpleMolecule& F, std::uint32_t metal, const std::vector<std::uint32_t>& system) {
+    std::size_t count = 0;
+    for (int j = 1; j <= F.atoms().GetNB(metal); ++j)
+        if (std::find(system.begin(), system.end(), F.atoms().GetAC(metal, j)) != system.end()) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, PlaneVector>> ChelateWheel(const TSimpleMolecule& F) {
+    // The metal whose ring system has the most donors, the first of those that have as many.
     std::uint32_t metal = 0;
     std::vector<std::uint32_t> system;
-    for (std::uint32_t a = 1; a <= F.nAtoms() && system.empty(); ++a)
-        if (core::TAtomArray::IsMetall(F.atoms().GetPeriodicPosition(a))) system = ringSystemThroughMetal(F, metal = a);
+    std::size_t mostDonors = 0;
+    for (std::uint32_t a = 1; a <= F.nAtoms(); ++a) {
+        if (!core::TAtomArray::IsMetall(F.atoms().GetPeriodicPosition(a))) continue;
+        std::vector<std::uint32_t> candidate = ringSystemThroughMetal(F, a);
+        const std::size_t count = donorCount(F, a, candidate);
+        if (count > mostDonors) metal = a, system = std::move(candidate), mostDonors = count;
+    }
     if (system.empty()) return {};
     std::vector<bool> in(F.nAtoms() + 1, false), donor(F.nAtoms() + 1, false);
     for (const std::uint32_t a : system) in[a] = true;
